The Grid Maker end-to-end test generates five identical clips, so it passes even if the preview draws one clip's picture in every occupied cell. It also accepts the empty slot anywhere in the grid, although the test describes it as the sixth.

Make the test establish that each picked clip appears in exactly one cell, and that an empty slot comes after the pictured cells. Also cover a full 3x2 grid, where six clips leave no slot empty. The existing checks on colours, layout and cell proportions must keep their strength.

The test generates its clips in a loop that gives ffmpeg the same source every time, `testsrc2=size=640x360:rate=25`, and only the file name changes with `i`. The five clips therefore have the same pictures. When the cells are examined later, an enabled cell only has to contain more than 50 distinct sampled colours, and the number of enabled cells has to be 5. Neither check can tell one clip from another.

Suppose the view handed the thumbnail of `shot_1.mp4` to all five enabled cells. Each cell would still draw the test pattern, each colour count would still pass 50, and `pictured` would still reach 5. The test would pass although four of the picked clips never appear. The opening comment says that the preview shows each clip in its cell, so this is exactly the fault that the test should catch.

The position of the empty slot has a similar gap. The `else` branch checks that a disabled cell draws few colours, but nothing relates its place to the other cells. A preview that left the first slot blank and pushed the clips along by one would satisfy every present check, although the comment speaks of an empty sixth slot.

To identify the clips I give each one a solid box in the middle of the frame, in its own colour. The box covers x from 160 to 480 and y from 90 to 270, which is half the frame in each direction. The remaining three quarters of the area keeps the `testsrc2` pattern, so the requirement of more than 50 colours should still hold and I leave it unchanged. A completely solid clip would be easier to recognise, but it would break that requirement, and I do not want to weaken it.

The colours are red, yellow, lime, cyan, blue and magenta, which lie 60 degrees apart in hue. I compare hue and not RGB because encoding to yuv420p, decoding and scaling all shift the channel values a little, and exact equality would be fragile. The expression `(hue + 30) / 60 % 6` maps a hue to the nearest of the six. Lime has a hue of 120, which gives 2, the index of the third clip. A slightly shifted red at 355 gives 385 / 60 % 6, which is 0, so wrapping around the hue circle is handled as well.

One pixel at the centre would be too delicate, since a cell may draw a caption or a badge over its picture. I let the pixels in the middle quarter of the cell's width and height vote, and take the hue with the most votes. In a cell of 300 by 168 pixels this region starts at 112, 63 and measures 75 by 42, while the box spans roughly 75 to 225 horizontally and 42 to 126 vertically, so the sampled region lies well inside the box. Pixels with an HSV saturation of 127 or less do not vote, which keeps grey text and dark backgrounds out. A region without any vote yields -1, which matches no clip.

The comparison uses a multiset. For five clips the expected content is 0, 1, 2, 3, 4. If every cell drew the first clip, the drawn content would be 0 five times and the test would fail with both collections printed. A plain set would lose the repetitions, and it would hide a clip drawn twice if the number of cells were wrong at the same time. I still compare the number of enabled cells with the number of clips separately, because a wrong count deserves its own message.

I do not assert which clip lies in which cell. Filling the grid row by row is probably the rule, but that is decided in the view and still has to be checked there before a test relies on it. For the empty slot I only require that each pictured cell starts above it or to its left. In a grid of three columns and two rows this places the empty slot in the bottom right corner, whether the grid fills by rows or by columns. It also needs no exact pixel coordinates, so rounding in the layout does no harm.

The full grid is the natural neighbour of the present case, because with six clips no cell may be disabled. The form stays at three columns and two rows, so the cell geometry is the same and the expected cell size of 1280 by 720 applies unchanged. The number of buttons in the canvas is 6 in both cases. I considered a second grid shape such as 2x3 as well, but it would change the proportions of the preview, and it says less about slots being filled than the full page does.

Both cases need the same long path through generating, picking, probing, thumbnailing and drawing. I therefore turn the present test body into a function that takes the number of clips, and the two tests only call it. The existing test keeps its name. A value-parameterised test would also work, but it would change the reported test name, which a filter could depend on.

The tool requirement and the `ASSERT_` macros work by returning from a void function, so they now leave the helper and not the test itself. This is harmless as long as the call is the only statement in each test, and it is. Where ffmpeg or ffprobe is missing, both tests are still skipped outside CI and fail under CI. The check on `s->form.inputs.size()` has to follow the number of clips, and the comments that speak of five clips need the same correction.

The cost is a second round of generation, with six short ffmpeg runs side by side. That seems acceptable, because sharing clips between tests would need a folder that outlives a single test. What the tests now pin down is that five clips give five different pictures followed by an empty slot, and that six clips give six different pictures with no empty slot.

@@ -1,17 +1,25 @@
 // test-labels: tools gui
-// Grid Maker end to end on the real engine: five generated 640x360 clips are
-// picked, probed and thumbnailed by the real modules, and the preview drawn
-// by Qt offscreen shows each in its cell, with an empty sixth slot; sizing by
-// source lifts the cells to the 1280x720 minimum.
+// Grid Maker end to end on the real engine: generated 640x360 clips, each with
+// its own colour in the middle, are picked, probed and thumbnailed by the real
+// modules, and the preview drawn by Qt offscreen shows each clip in one cell:
+// five leave the sixth slot empty, six fill the grid; sizing by source lifts
+// the cells to the 1280x720 minimum.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/reconciler.hpp"
 #include "shell/app_boot.hpp"
@@ -33,21 +41,48 @@
 using velk::testing::quote;
 using velk::testing::sh;
 
-TEST(WorkflowE2E, FiveGeneratedClipsFillTheGridPreview) {
+// The colours in the middle of the clips, by ffmpeg's names; entry i has the
+// hue 60 * i degrees.
+constexpr std::array<const char*, 6> kMiddleColours = {"red",  "yellow", "lime",
+                                                       "cyan", "blue",   "magenta"};
+
+// The entry of kMiddleColours that most of the middle of `cell` is drawn in;
+// -1 when nothing there is coloured. Hues survive the video's colour
+// conversion, and the vote outweighs a caption drawn over the picture.
+int middle_colour(const QImage& shot, const QRect& cell) {
+  const QRect middle(cell.left() + cell.width() * 3 / 8, cell.top() + cell.height() * 3 / 8,
+                     cell.width() / 4, cell.height() / 4);
+  std::array<int, kMiddleColours.size()> votes{};
+  for (int y = middle.top(); y <= middle.bottom(); ++y)
+    for (int x = middle.left(); x <= middle.right(); ++x) {
+      const QColor c(shot.pixel(x, y));
+      if (c.hsvSaturation() > 127) ++votes[static_cast<std::size_t>((c.hsvHue() + 30) / 60 % 6)];
+    }
+  const auto most = std::max_element(votes.begin(), votes.end());
+  return *most == 0 ? -1 : static_cast<int>(most - votes.begin());
+}
+
+// Takes `clip_count` (at most six) generated clips through a 3x2 grid and
+// checks the preview. A failed requirement returns from here only, so a test
+// does nothing after the call.
+void expect_clips_in_grid(int clip_count) {
   VELK_REQUIRE_TOOL("ffmpeg");
   VELK_REQUIRE_TOOL("ffprobe");
   velk::testing::offscreen_app();
   velk::testing::TempFolder tmp;
   velk::testing::ScopedEnv state_dir{"VELK_STATE_DIR", (tmp / "state").string()};
   std::vector<fs::path> clips;
-  // The five made side by side; the shell waits for all and fails when any failed.
+  std::multiset<int> picked;  // the clips' entries in kMiddleColours
+  // All made side by side; the shell waits for all and fails when any failed.
   std::string make, wait = "s=0;";
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= clip_count; ++i) {
     clips.push_back(tmp / fmt::format("shot_{}.mp4", i));
+    picked.insert(i - 1);
     make += fmt::format(
-        "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=640x360:rate=25 -t 1 "
+        "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=640x360:rate=25,"
+        "drawbox=x=160:y=90:w=320:h=180:color={}:t=fill -t 1 "
         "-c:v libx264 -preset ultrafast -pix_fmt yuv420p {} & p{}=$!; ",
-        quote(clips.back()), i);
+        kMiddleColours[static_cast<std::size_t>(i - 1)], quote(clips.back()), i);
     wait += fmt::format(" wait $p{} || s=1;", i);
   }
   ASSERT_EQ(sh(make + wait + " exit $s"), 0);
@@ -63,7 +98,7 @@
   (void)shell::app_update(*s, msg::InputsPicked{clips});
   ASSERT_TRUE(velk::testing::pump_until(
       *s, [&] { return s->jobs.input_thumbs_pending == 0 && !s->jobs.probe.running; }));
-  ASSERT_EQ(s->form.inputs.size(), 5u);
+  ASSERT_EQ(s->form.inputs.size(), clips.size());
   for (const fs::path& c : clips) {
     const shell::Thumbnail* t = shell::thumbnail_for(s->preview.input_thumbnails, c);
     ASSERT_NE(t, nullptr) << c;
@@ -92,7 +127,8 @@
   const auto cells = canvas->findChildren<QPushButton*>();
   ASSERT_EQ(cells.size(), 6);
   const QImage shot = canvas->grab().toImage();
-  int pictured = 0;
+  std::vector<QRect> pictured, empty;
+  std::multiset<int> shown;
   for (const QPushButton* cell : cells) {
     // A cell with a thumbnail is enabled and draws more than its background
     // and one grey text: testsrc2's colour bars.
@@ -101,14 +137,28 @@
     for (int y = at.top(); y <= at.bottom(); y += 3)
       for (int x = at.left(); x <= at.right(); x += 3) colours.insert(shot.pixel(x, y));
     if (cell->isEnabled()) {
-      ++pictured;
+      pictured.push_back(at);
+      shown.insert(middle_colour(shot, at));
       EXPECT_GT(colours.size(), 50u) << "cell at " << at.x() << "," << at.y();
     } else {
+      empty.push_back(at);
       EXPECT_LT(colours.size(), 50u) << "the empty slot draws only its number";
     }
   }
-  EXPECT_EQ(pictured, 5);
+  EXPECT_EQ(pictured.size(), clips.size());
+  EXPECT_EQ(shown, picked) << "each clip is drawn in one cell";
+  for (const QRect& e : empty)
+    for (const QRect& p : pictured)
+      EXPECT_TRUE(p.top() < e.top() || p.left() < e.left())
+          << "the empty slot at " << e.x() << "," << e.y() << " comes before the clip at " << p.x()
+          << "," << p.y();
   EXPECT_NEAR(double(cells[0]->width()) / cells[0]->height(), 16.0 / 9.0, 0.05);
+}
+
+TEST(WorkflowE2E, FiveGeneratedClipsFillTheGridPreview) { expect_clips_in_grid(5); }
+
+TEST(WorkflowE2E, SixGeneratedClipsLeaveNoSlotEmpty) {
+  expect_clips_in_grid(6);
 }
 
 }  // namespace
